An export run through ExporterAvecAttente shows its row counters and a bar, but nothing tells the user how long is left. On a long list the user has to watch the bar and guess whether to wait or come back later.

Please have the window show an estimated remaining time in French while the rows are being written. It should appear only once a few seconds of work make it meaningful, and it should not remain when the rows are finished. Windows whose callers drive the progress themselves should keep their present look, and the counters, bar, closing question and returned result must not change.

Today the callback that ExporterAvecAttente hands to `travail` does two things after each row: it passes `faits` and `total` to Compteurs, and it moves the bar with StepProgress. Both say how much is done, but neither says how fast. The function is the right place to work out a remaining time, because it surrounds the whole run and already receives the two numbers that the calculation needs, so the exports themselves have nothing to supply.

The estimate needs a place in the window. I add a centred label on a fourth grid row, under the counters, and create it hidden in the constructor. Some callers, such as the order and quantity windows, call Progress, Compteurs and StepProgress themselves and never go through ExporterAvecAttente. For them the label stays hidden, and a hidden widget should take no room in a QGridLayout, so their window looks as it does now. ExporterAvecAttente finds the label by its object name and shows it before the window appears. A class member would be more direct, but it would change the class declaration for something that one function uses.

The other choice was to compute the estimate inside Compteurs or StepProgress, so that every caller would get it. I reject that because those methods do not know when a run starts: a window could be reused or filled with fixed values, and the time would then mean nothing. Writing the estimate into the existing caption would also hide the text that each window chooses for itself.

The clock starts at the first call of the callback, not before `travail`. An export probably prepares its data before its first row, and counting that time as row time would make the early estimates far too long. I therefore keep the value of `faits` at the first call in `depart`, and measure the pace on `faits - depart` rows. This also works if an export reports zero rows before it starts writing, since `depart` is then zero.

The helper returns an empty text during the first three seconds, when no row has been done since the start, and when no row is left. These conditions also protect the division, whose divisor is the number of rows done. Otherwise it multiplies the elapsed milliseconds by the rows left and divides by the rows done, in qint64. A figure that changed with each row would be hard to read, so I move it up to the next multiple of five seconds, and from sixty seconds on I give whole minutes, rounded up. The shortest time shown is 5 s, so the window never announces zero seconds while a row is still to come.

Take a list of 251 rows whose callback reaches row 51 six seconds after row 1. The present lines show 51 and 251 with the bar at 20, and no time. The new lines keep those values and add an estimate: 6000 ms times 200 rows left, divided by 50 rows done, gives 24000 ms, so the label reads "Temps restant estimé : 25 s". With 2501 rows and row 101 reached after twelve seconds, the result is 288000 ms, which becomes 290 seconds and is shown as 5 min.

At the last row `total - faits` is zero, so the text disappears. An export can also end before it reaches its announced total, and the last estimate would then remain behind the closing question. I clear the label once `travail` returns to cover that case. If `travail` throws, the window is freed with its label, as now. The label keeps a minimum height of one line of text, so the other rows do not move when the estimate comes and goes.

A test can run an export whose callback goes from 1 to 3 without delay and check that the label stays empty, and that the result and the question are unchanged. A second one can wait a little over three seconds between two rows, with rows still to come, and check that the text starts with "Temps restant estimé", then that it is empty after the last row. It should not pin the exact seconds, since they depend on the machine. A window built and shown without ExporterAvecAttente should keep the label hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a long export has got and runs the export behind that window. ExporterAvecAttente
  * owns the window: it resets and shows it, passes the export a callback that moves the counters
- * and the bar, then offers the log. The work runs on the calling thread, so the window is redrawn
- * only when these methods repaint it or let events run. The derived windows differ in their texts
- * and object name alone.
+ * and the bar and estimates the time left, then offers the log. The work runs on the calling
+ * thread, so the window is redrawn only when these methods repaint it or let events run. The
+ * derived windows differ in their texts and object name alone.
  */
 #include "common/ui/FAttenteExportProduit.h"
 
@@ -12,11 +12,30 @@
 #include "platform/core/NumberPicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The time that `restantes` rows should take at the pace of the `faites` rows done in `ecouleMs`.
+// Empty during the first three seconds, when the pace means little, and when no row is left.
+QString TexteTempsRestant(qint64 ecouleMs, int faites, int restantes) {
+    if (ecouleMs < 3000 || faites <= 0 || restantes <= 0)
+        return {};
+    const qint64 resteMs = ecouleMs * restantes / faites;
+    // Up to the next multiple of 5 seconds, so the text does not change at every row: 24000 ms
+    // gives 25 s. From 60 s on, whole minutes rounded up.
+    const qint64 secondes = resteMs / 5000 * 5 + 5;
+    if (secondes < 60)
+        return QStringLiteral("Temps restant estimé : %1 s").arg(secondes);
+    return QStringLiteral("Temps restant estimé : %1 min").arg((secondes + 59) / 60);
+}
+
+} // namespace
 
 TFrmAttenteExportProduit::TFrmAttenteExportProduit(QWidget* parent)
     : TFrmAttenteExportProduit(QStringLiteral("Traitement de l'export Articles/Prestations"),
@@ -60,6 +79,14 @@
     grille->addWidget(LblAvancement, 2, 1);
     grille->addWidget(barre, 2, 2);
     grille->addWidget(LblTotal, 2, 3);
+    // Shown by ExporterAvecAttente alone; hidden, it takes no room in the windows that their
+    // callers drive themselves. The minimum height keeps its row while it has no text.
+    auto* tempsRestant = new QLabel(this);
+    tempsRestant->setObjectName(QStringLiteral("LblTempsRestant"));
+    tempsRestant->setAlignment(Qt::AlignCenter);
+    tempsRestant->setMinimumHeight(tempsRestant->fontMetrics().height());
+    tempsRestant->hide();
+    grille->addWidget(tempsRestant, 3, 0, 1, 4);
     grille->setColumnStretch(0, 1);
     // Centres the window on the usable part of the main screen. With an area of 1920 x 1040 at the
     // origin, the centres are (959, 519) and (229, 74), so the window goes to (730, 445).
@@ -121,16 +148,29 @@
 TResultatExport ExporterAvecAttente(std::unique_ptr<TFrmAttenteExportProduit> attente,
                                     const TravailExport& travail, const QString& titreResultat,
                                     QWidget* parent) {
+    auto* tempsRestant = attente->findChild<QLabel*>(QStringLiteral("LblTempsRestant"));
+    tempsRestant->show();
     attente->SetupProgress();
     attente->Progress();
+    // Started by the first call of the callback, so that what `travail` prepares before its first
+    // row does not count in the pace.
+    QElapsedTimer chrono;
+    int depart = 0;
     // The callback holds references to local variables: `travail` may call it while it runs but
     // must not keep it for later.
     const TResultatExport r = travail([&](int faits, int total) {
+        if (!chrono.isValid()) {
+            chrono.start();
+            depart = faits;
+        }
         attente->Compteurs(faits, total);
+        tempsRestant->setText(TexteTempsRestant(chrono.elapsed(), faits - depart, total - faits));
         // The test avoids a division by zero on an empty list. Otherwise the division drops the
         // fraction: with 3 rows the bar goes 33, 66, 100.
         attente->StepProgress(total <= 1 ? 100 : faits * 100 / total);
     });
+    // An export that ends before its announced total would leave its last estimate on show.
+    tempsRestant->clear();
     if (MessageDlgInfoAsk(
             QStringLiteral("Traitement Terminé avec succès") + MentionCellulesCoupees(r.cellulesCoupees),
             QStringLiteral("Cliquez sur Oui pour visualiser le résultat du traitement d'exportation")))
